BigInt exists for integers beyond int64, but its tests say little about that range. Floor division and modulo are checked only with small operands, no test orders one BigInt against another, and bit_length() has no check. Decimal texts stop at about sixty digits, although any number of digits is promised.

Please extend the tests to cover these operations around 2**64 and 2**128, texts of up to 4000 digits, the int64 conversion just past its limits and for results that return into range, and hashes of larger powers of two. Existing checks must stay as they are.

BigInt is the type the program uses once a value no longer fits int64, since the dynamic value holds smaller integers inline. An error that appears only when a number needs more than one machine word would therefore reach real users of this class. The tests should put most of their weight there, and for several operations they do not.

The int64 checks show the gap well. For 9223372036854775808 and -9223372036854775809 the present lines assert that fits_int64() is false, but they do not ask what to_int64() returns for the same values. An implementation whose to_int64() wrapped 9223372036854775808 round to the smallest int64 would satisfy those two lines. With the new checks on has_value(), that implementation fails, while a correct one returns an empty optional and passes.

The single check on from_uint64 has a similar limit. It takes 18446744073709551615 and compares only the text. The interesting argument for a signed comparison is 2**63, the first unsigned value outside int64, together with the one before it. I check that 2**63 - 1 converts to the largest int64 and that 2**63 does not fit. Negating 2**63 must then give the smallest int64, because the negative range reaches one further.

I also want a result that returns into range from far outside. Adding 5 to 2**128 and subtracting 2**128 again must give a number whose to_int64() is 5. If a subtraction left leading zero words behind, a size-based range test could report that this 5 does not fit. No check on a freshly parsed value would show that, so the value has to come out of arithmetic.

Division needs the most care, because the long algorithm and the floor correction meet there. I take 10**30 + 7 and 10**20 with all four sign combinations. For the negative dividend and the positive divisor, truncation would give -10**10 with remainder -7. Floor division must give -10**10 - 1 with remainder 10**20 - 7. Both answers satisfy q * b + m = a, so checking that identity alone would not tell them apart, and I state the quotient and the remainder separately.

Three more kinds of division are worth naming. A dividend smaller than the divisor has a truncated quotient of zero, and an early return for it can easily forget the floor: -7 divided by 10**20 must give -1, not 0. Dividing 2**128 - 1 by 2**64 gives 2**64 - 1 for both the quotient and the remainder, which exercises words full of ones. Dividing 2**128 by 10 covers a long dividend with a short divisor, which is probably a separate path in the implementation.

Bit length is cheap to pin down and easy to get wrong by one at a word boundary. 2**64 - 1 has 64 bits and 2**64 has 65, and the same step occurs at 2**128. The result counts the bits of the magnitude, so -1 has one bit and zero has none. For 2**1024 I multiply the double 2**1023 by 2, because no double holds the product. That value must report 1025 bits, and the value one below it must report 1024.

Ordering between two BigInt values deserves a test of its own beside the comparison with doubles. The classic mistake is to order negative numbers by magnitude, which would put -2**64 below -2**64 - 1. A sorted table compared pair by pair catches that. It also checks both argument orders and the equality of a value with itself, which a few handwritten comparisons would tend to miss.

For that table I compare a <=> b with i <=> j, where i and j are the positions in the list. The expected result is then derived from the sorted order and needs no second list of answers. Since == is declared separately from <=>, I check it against i == j as well. The table holds neighbours one apart at 2**63 and 2**64 on both sides of zero, so an implementation that compares only the high words or only the lengths fails.

Long decimal texts raise a different question. Parsing is documented to accept any number of digits in less than quadratic time for long ones, so it probably splits the text and recombines the parts. A round trip alone is weak evidence there, because reading and writing could share a mistake. So I also require that n nines plus one equals pow10(n), and that two halves parsed separately and joined by multiplication equal the whole.

The digit pattern matters more than it seems. A sequence that repeats every nine digits would look the same after two blocks of nine or eighteen digits are swapped, and those are natural block sizes for decimal conversion. Repeating 1234567 avoids this, since seven divides neither 9, 18 nor 19. The lengths run from 19 and 20, where one 64-bit word stops being enough, up to 4000.

I stop at 4000 on purpose. Python 3.11 by default refuses to convert between int and str beyond 4300 digits, and the interface of BigInt describes no such refusal for to_string(). By staying below that figure the test needs no view on the matter. It also keeps the running time small even if the conversion back to text turns out to be quadratic.

The hash table gains values whose answers can be worked out by hand. 2**61 leaves remainder 1 modulo 2**61 - 1, so 2**64 hashes to 2**3 = 8 and 2**128 hashes to 2**6 = 64, with the sign kept for the negative one. The negated modulus itself must hash to 0. The entries present around -(2**63), which hashes to -4, stay as they are, and the new ones need no other reference than this arithmetic.

I considered turning these into randomised checks against identities such as q * b + m = a. Fixed values suit this file better: each one marks a boundary, a failure names its input, and the expected numbers are Python's own. The opening comment has to follow, because two tests now establish the text conversion and the inputs also cluster around 2**64 and 2**128. I include <compare>, <cstddef> and <cstdint> directly, since the tests use three-way comparison and the fixed integer types by name.

@@ -1,14 +1,18 @@
 /*
- * Checks arbitrary-size integers against Python's int: text conversion, arithmetic, conversion to
- * and from doubles, ordering and hashing. Most values are built from decimal text and read back as
- * text, so the round trip in the first test underlies the others. The inputs cluster around 2**53,
- * 2**61, 2**63 and 2**1024, where rounding, hashing or range checks change their result.
+ * Checks arbitrary-size integers against Python's int: text conversion, arithmetic, bit length,
+ * conversion to and from doubles, ordering and hashing. Most values are built from decimal text and
+ * read back as text, so the round trips in the first two tests underlie the others. The inputs
+ * cluster around 2**53, 2**61, 2**63, 2**64, 2**128 and 2**1024, where rounding, hashing, carries
+ * or range checks change their result.
  */
 #include "core/utils/bigint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +37,28 @@
   }
 }
 
+TEST(BigInt, LongDecimalTexts) {
+  for (const unsigned n : {19u, 20u, 100u, 1000u, 4000u}) {
+    const std::string zeros(n, '0');
+    EXPECT_EQ(BigInt::from_decimal_digits("1" + zeros), BigInt::pow10(n)) << n;
+    EXPECT_EQ(BigInt::pow10(n).to_string(), "1" + zeros) << n;
+    EXPECT_EQ(BigInt::from_decimal_digits(std::string(n, '9')) + BigInt(1), BigInt::pow10(n)) << n;
+    // 1234567 repeated: seven divides neither 9, 18 nor 19, so swapped blocks of those sizes show.
+    std::string digits;
+    for (unsigned i = 0; i < n; ++i) digits += static_cast<char>('1' + i % 7);
+    const BigInt whole = BigInt::from_decimal_digits(digits);
+    EXPECT_EQ(whole.to_string(), digits) << n;
+    EXPECT_EQ((-whole).to_string(), "-" + digits) << n;
+    EXPECT_EQ(whole.digit_count(), n) << n;
+    // A round trip would pass if reading and writing shared a mistake, so the value is also put
+    // together from two halves parsed on their own.
+    const unsigned low = n / 2;
+    const BigInt high_part = BigInt::from_decimal_digits(digits.substr(0, n - low));
+    const BigInt low_part = BigInt::from_decimal_digits(digits.substr(n - low));
+    EXPECT_EQ(high_part * BigInt::pow10(low) + low_part, whole) << n;
+  }
+}
+
 TEST(BigInt, Int64Limits) {
   EXPECT_EQ(BigInt::from_decimal_digits("9223372036854775807").to_int64(),
             std::numeric_limits<std::int64_t>::max());
@@ -42,7 +68,18 @@
   // limits need separate checks.
   EXPECT_FALSE(BigInt::from_decimal_digits("9223372036854775808").fits_int64());
   EXPECT_FALSE(BigInt::from_decimal_digits("-9223372036854775809").fits_int64());
+  EXPECT_FALSE(BigInt::from_decimal_digits("9223372036854775808").to_int64().has_value());
+  EXPECT_FALSE(BigInt::from_decimal_digits("-9223372036854775809").to_int64().has_value());
   EXPECT_EQ(BigInt::from_uint64(18446744073709551615ULL).to_string(), "18446744073709551615");
+  EXPECT_EQ(BigInt::from_uint64(9223372036854775807ULL).to_int64(),
+            std::numeric_limits<std::int64_t>::max());
+  // 2**63 is outside the range, but its negative is the smallest int64.
+  const BigInt two_63 = BigInt::from_uint64(9223372036854775808ULL);
+  EXPECT_FALSE(two_63.fits_int64());
+  EXPECT_EQ((-two_63).to_int64(), std::numeric_limits<std::int64_t>::min());
+  // A result that comes back into range fits again, however large its operands were.
+  const BigInt two_128 = two_63 * two_63 * BigInt(4);
+  EXPECT_EQ((two_128 + BigInt(5) - two_128).to_int64(), 5);
 }
 
 TEST(BigInt, Arithmetic) {
@@ -76,6 +113,58 @@
   EXPECT_EQ(BigInt().digit_count(), 1u);
   EXPECT_EQ(BigInt(-5).sign(), -1);
   EXPECT_EQ(BigInt().sign(), 0);
+}
+
+TEST(BigInt, DivisionBeyondInt64) {
+  const BigInt one(1);
+  const BigInt d = BigInt::pow10(20);
+  const BigInt n = BigInt::pow10(30) + BigInt(7);
+  const BigInt two_64 = BigInt::from_decimal_digits("18446744073709551616");
+  const BigInt two_128 = two_64 * two_64;
+  struct Case { BigInt a, b, q, m; };
+  const Case cases[] = {
+      // Truncation would give 10**10 or -10**10 for all four; flooring lowers the negative ones.
+      {n, d, BigInt::pow10(10), BigInt(7)},
+      {-n, d, -BigInt::pow10(10) - one, d - BigInt(7)},
+      {n, -d, -BigInt::pow10(10) - one, BigInt(7) - d},
+      {-n, -d, BigInt::pow10(10), BigInt(-7)},
+      // A dividend smaller than the divisor still has to be floored.
+      {BigInt(7), d, BigInt(0), BigInt(7)},
+      {BigInt(-7), d, BigInt(-1), d - BigInt(7)},
+      {BigInt(7), -d, BigInt(-1), BigInt(7) - d},
+      // Words of all zeros and all ones.
+      {two_128, two_64, two_64, BigInt(0)},
+      {two_128 - one, two_64, two_64 - one, two_64 - one},
+      {two_128 - one, two_64 - one, two_64 + one, BigInt(0)},
+      {two_128, BigInt(10), BigInt::from_decimal_digits("34028236692093846346337460743176821145"), BigInt(6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BigInt::floordiv(c.a, c.b), c.q) << c.a.to_string() << "//" << c.b.to_string();
+    EXPECT_EQ(BigInt::mod(c.a, c.b), c.m) << c.a.to_string() << "%" << c.b.to_string();
+  }
+}
+
+TEST(BigInt, BitLength) {
+  struct Case { const char* value; std::size_t bits; };
+  // The bits are those of the magnitude, and zero has none.
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"-1", 1},
+      {"255", 8},
+      {"256", 9},
+      {"9223372036854775807", 63},
+      {"-9223372036854775808", 64},
+      {"18446744073709551615", 64},
+      {"18446744073709551616", 65},
+      {"-18446744073709551616", 65},
+      {"340282366920938463463374607431768211455", 128},  // 2**128 - 1
+      {"340282366920938463463374607431768211456", 129},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BigInt::from_decimal_digits(c.value).bit_length(), c.bits) << c.value;
+  const BigInt two_1024 = BigInt::from_double(std::ldexp(1.0, 1023)) * BigInt(2);
+  EXPECT_EQ(two_1024.bit_length(), 1025u);
+  EXPECT_EQ((two_1024 - BigInt(1)).bit_length(), 1024u);
 }
 
 TEST(BigInt, MovedFromReadsAsZero) {
@@ -136,6 +225,27 @@
     EXPECT_STREQ(e.what(), "int too large to convert to float");
   }
   EXPECT_THROW(BigInt::pow10(400).to_double(), core::utils::OverflowError);
+}
+
+TEST(BigInt, Ordering) {
+  // Every pair must compare as its positions do. Among the negative values the larger magnitude
+  // comes first.
+  const char* ascending[] = {
+      "-340282366920938463463374607431768211456",
+      "-18446744073709551617", "-18446744073709551616",
+      "-9223372036854775809", "-9223372036854775808",
+      "-1", "0", "1",
+      "9223372036854775807", "9223372036854775808",
+      "18446744073709551616", "18446744073709551617",
+      "340282366920938463463374607431768211456"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const BigInt a = BigInt::from_decimal_digits(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const BigInt b = BigInt::from_decimal_digits(ascending[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " <=> " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
 }
 
 TEST(BigInt, CompareWithDouble) {
@@ -173,6 +283,11 @@
       {"-2305843009213693952", -2},  // -(2**61) -> -1 -> -2
       {"9223372036854775807", 3},
       {"-9223372036854775808", -4},
+      {"-2305843009213693951", 0},  // -P
+      // 2**61 is 1 modulo P, so 2**64 leaves 2**3 and 2**128 leaves 2**6.
+      {"18446744073709551616", 8},
+      {"340282366920938463463374607431768211456", 64},
+      {"-340282366920938463463374607431768211456", -64},
       {"100000000000000000000000000000", 968863072241352051},
       {"-100000000000000000000000000000", -968863072241352051},
   };
